After `calibrate` writes the new coefficient, it shows the pH reported in the acid buffer and exits 0, however far that pH is from the buffer's. The alkaline buffer is not looked at again. A script therefore cannot tell a good calibration from a poor one.

Add an option `--verify-within PH`, accepting 0.01 to 1, that measures both buffers again after the write, shows how far each reported pH is off, and exits 1 when either is off by more than PH. If that check ends early, the messages must not claim that nothing was written. Runs without the option must behave as they do today.

Today the command ends with a single look at the result. Once the write is read back, it reads register 0, prints the pH reported in the acid buffer beside the buffer's nominal value, and returns `kExitDone`. The two numbers stand next to each other, but nothing compares them. The alkaline buffer, which supplied the other half of the calibration, is not measured again at all.

With buffers 9.18 and 4.01, suppose the sensor afterwards holds 403 in register 0 in the acid buffer and would hold 927 in the alkaline one. The present code prints "pH now reported in the acid buffer: 4.03 (buffer 4.01)" and exits 0. The error of 0.09 at the alkaline end goes unseen. A script that drives the command through stdin gets the same success as it would from a perfect electrode.

One coefficient scales the range, so it probably cannot correct a shift that affects both ends. That is why I want to check both buffers, not only put a limit on the acid reading that is already there. I also want to visit the second buffer even when the first is already off. The two signed differences together tell the user more than the first one alone.

I make this an option, because judging the result by default would change the exit code of runs that succeed today. It would also make the command read one more line from stdin, which existing scripts do not supply. `--verify-within` takes the allowed difference as its value, so its presence turns the check on. A separate switch plus a tolerance would leave open what a tolerance without the switch means.

The check starts in the acid buffer, because the electrode is still there from the second point and no prompt is needed. It does wait for a steady raw reading again, since the y/N question may have taken a while. Then it asks for the alkaline buffer and does the same there. `settleRaw` already does the waiting with the user's own settle options, so I reuse it and do not add a second loop.

That reuse exposes the real obstacle. `settleRaw` reports a signal through `stopped()`, which says "nothing written", and its timeout message ends with "Nothing was written." `promptUnanswered` makes the same claim when input ends. All three are true today because they run only before the write, and all three would be false during the check. I therefore introduce a small `Phase` enum and pass it down, so that each message tells what the sensor actually holds.

I considered catching these cases in the caller and printing a correction afterwards, but the user would then read two contradictory lines. I also considered a copy of `settleRaw` for the check, but the steady-period rule would then exist twice and could drift apart. A parameter is the smaller cost. `stopped` and `promptUnanswered` default to `Phase::BeforeWrite`, so the calls in `runCalibrate` that precede the write keep their meaning and their text.

The exit code for ended input needs a decision as well. Before the write it is `kExitUsage`, and the exit code list describes that value as bad usage or a refused value with nothing sent. During the check, that description no longer holds, so I return `kExitNoSoundAnswer` there. It is also the code for a failed check, which matches how the command already treats readings that yield no usable coefficient. A signal keeps its own exit code in both phases.

The comparison has to be exact at the limit. The register holds whole hundredths, so I compute the difference as an integer: the register value minus the nominal pH times 100, rounded to the nearest whole number. Rounding is safer than flooring here, because a product such as 100 times a two-decimal value can land just below the whole number. The calibration itself floors the buffers, so a buffer typed as 9.186 is compared as 9.19 in the check, which is the hundredth nearest to what the user stated.

For the limit, I divide the integer difference by 100.0 and compare it with the parsed option value. The division is correctly rounded, so 5 / 100.0 is the same double as the text 0.05, and a difference of exactly 0.05 passes `--verify-within 0.05`. Scaling the option up by 100 would risk the opposite result for some values. A finer limit such as 0.015 also works as written: 0.01 passes and 0.02 does not.

With the new lines, the example above and `--verify-within 0.05` give "pH now reported in the acid buffer: 4.03 (buffer 4.01, off by 0.02)" and then, in the other buffer, 9.27 with "off by 0.09". Because 0.09 is above 0.05, a message on stderr says so and the command exits 1. With `--verify-within 0.10`, the same readings print a confirmation and exit 0. Without the option, the earlier single line and exit 0 remain.

A failed check does not put the old coefficient back. A second write would need its own confirmation and its own outcome report, and a poor result may come from the buffer rather than from the coefficient. The message instead states that the new coefficient stays written and gives the old one, so the user can decide. I validate the option together with the settle options, before the sensor is opened, so that a bad value such as 0 or 2 exits 2 without touching the port.

The two measuring passes need the same three facts about a buffer: its name, its pH as typed and its numeric pH. I collect them in a `Buffer` struct in place of the parallel `names` and `phs` arrays, and the prompt moves into one function that both passes call. The order stays alkaline first and acid second, and the prompt's wording is unchanged. The synopsis, the command's help and the comment at the top of the source also need the option, and the help's sentence about ended stdin must now be limited to the time before the write.

Tests should pin down a run without the option, whose output and number of stdin lines must not change. For the check they should cover a difference exactly at the limit, one hundredth beyond it in each buffer separately, and a negative difference. They should also end stdin at the alkaline prompt after the write, expecting exit 1 and no claim that nothing was written, and let the reading time out in that phase. Finally, 0, 2 and a non-number as the option's value should each give exit 2 before any request is sent.

@@ -6,7 +6,10 @@
  * coefficientRatio, and the result must lie in the coefficient range and convert to hundredths
  * before anything is shown or written. After a y/N answer or --yes it writes through
  * setCoefficient, lets coefficientWriteExit judge the outcome, and reads the pH register once
- * more; every exit before the write leaves the sensor untouched.
+ * more; every exit before the write leaves the sensor untouched. With --verify-within the last
+ * read gives way to verifyBuffers: both buffers are measured again, the acid one first, and the
+ * exit code tells whether the reported pH fits them. Messages that end the command early take a
+ * Phase, so that none claims an unwritten sensor after the write.
  */
 #include "cli/CoefficientWriteReport.h"
 #include "cli/CommandSupport.h"
@@ -24,9 +27,18 @@
 
 namespace {
 
-// Every stop before the write goes through here: nothing has been written yet.
-int stopped() {
-    printErr(QStringLiteral("calibration stopped; nothing written"));
+// Whether the new coefficient has been written yet: what a message that ends the command early
+// may say of the sensor depends on it.
+enum class Phase {
+    BeforeWrite, // measuring the two calibration points, and the y/N question
+    AfterWrite,  // the check of --verify-within; the coefficient was written and read back
+};
+
+// Every stop before the write goes through here, and every stop during the check after it.
+int stopped(Phase phase = Phase::BeforeWrite) {
+    printErr(phase == Phase::BeforeWrite
+                 ? QStringLiteral("calibration stopped; nothing written")
+                 : QStringLiteral("check stopped; the new coefficient stays written"));
     return interruptExitCode();
 }
 
@@ -50,8 +62,9 @@
 };
 
 // Reads the raw electrode value until it stays within ±counts of where it settled for the
-// settle time. Shown live on a terminal, as one line a change otherwise.
-PointResult settleRaw(Sensor &sensor, const Settle &settle, const QString &buffer) {
+// settle time. Shown live on a terminal, as one line a change otherwise. The phase only chooses
+// the wording when the wait ends without a settled reading.
+PointResult settleRaw(Sensor &sensor, const Settle &settle, const QString &buffer, Phase phase) {
     // The clock starts at the first read, so the timeout counts the whole wait, settle time
     // included: with the defaults, a reading must hold for 5 s within the first 120 s.
     QElapsedTimer clock;
@@ -62,12 +75,12 @@
     qint64 stableSince = 0;
     for (;;) {
         if (interrupted())
-            return {std::nullopt, stopped()};
+            return {std::nullopt, stopped(phase)};
         const auto value = sensor.master().readRegister(sensor.station(), kRawRegister);
         // Checked again after the read, so a signal that arrived during the request ends with the
         // stop message before the read's outcome is judged.
         if (interrupted())
-            return {std::nullopt, stopped()};
+            return {std::nullopt, stopped(phase)};
         if (const auto failed = failureExit(
                 value, QStringLiteral("no sound answer while reading the %1 buffer").arg(buffer)))
             return {std::nullopt, *failed};
@@ -103,12 +116,15 @@
         if (now >= settle.timeoutSeconds * 1000) {
             printErr(QStringLiteral("the reading in the %1 buffer did not settle within ±%2 counts "
                                     "for %3 s in %4 s (last raw %5); check the electrode and "
-                                    "the buffer, then start again. Nothing was written.")
+                                    "the buffer, then start again. %6")
                          .arg(buffer)
                          .arg(settle.counts)
                          .arg(settle.seconds)
                          .arg(settle.timeoutSeconds)
-                         .arg(raw));
+                         .arg(raw)
+                         .arg(phase == Phase::BeforeWrite
+                                  ? QStringLiteral("Nothing was written.")
+                                  : QStringLiteral("The new coefficient stays written.")));
             return {std::nullopt, kExitNoSoundAnswer};
         }
         for (int slept = 0; slept < kSettlePollMs && !interrupted(); slept += kSleepSliceMs)
@@ -117,16 +133,92 @@
 }
 
 // The answer to a prompt, or the exit code when there is none: end of input, or a signal.
-std::optional<int> promptUnanswered(LineRead read) {
+std::optional<int> promptUnanswered(LineRead read, Phase phase = Phase::BeforeWrite) {
     // Returns nullopt only when a line was read, so the caller goes on and uses the text or
     // ignores it.
     if (read == LineRead::Interrupted)
-        return stopped();
+        return stopped(phase);
     if (read == LineRead::Ended) {
+        // Exit 2 promises that nothing was sent, which no longer holds after the write.
+        if (phase == Phase::AfterWrite) {
+            printErr(QStringLiteral("input ended before the check was finished; the new "
+                                    "coefficient stays written"));
+            return kExitNoSoundAnswer;
+        }
         printErr(QStringLiteral("input ended; nothing written"));
         return kExitUsage;
     }
     return std::nullopt;
+}
+
+// One of the two calibration buffers.
+struct Buffer {
+    QString name;   // "alkaline" or "acid", as the messages call it
+    QString phText; // its nominal pH as the user typed it
+    double ph = 0;  // the same as a number
+};
+
+// Asks for the electrode in the buffer and waits for Enter; the exit code when no line came. The
+// text typed is not used.
+std::optional<int> awaitBuffer(const Buffer &buffer, Phase phase) {
+    printErr(QStringLiteral("Put the electrode in the %1 buffer (pH %2) and press Enter.")
+                 .arg(buffer.name, buffer.phText));
+    QString enter;
+    return promptUnanswered(readLine(&enter), phase);
+}
+
+struct CheckResult {
+    std::optional<int> off; // the reported pH minus the buffer's, in hundredths
+    // kExitDone when off is set; otherwise the exit code the caller returns as it is.
+    int exitCode = kExitDone;
+};
+
+// Waits until the raw reading is steady in the buffer, then shows the pH the sensor reports there
+// and how far it is from the buffer's.
+CheckResult checkBuffer(Sensor &sensor, const Settle &settle, const Buffer &buffer) {
+    const PointResult point = settleRaw(sensor, settle, buffer.name, Phase::AfterWrite);
+    if (!point.raw)
+        return {std::nullopt, point.exitCode};
+    const auto ph = sensor.master().readRegister(sensor.station(), 0);
+    if (interrupted())
+        return {std::nullopt, stopped(Phase::AfterWrite)};
+    if (const auto failed = failureExit(
+            ph, QStringLiteral("no sound answer reading the pH in the %1 buffer").arg(buffer.name)))
+        return {std::nullopt, *failed};
+    // The buffer's pH is taken to the nearest hundredth, the closest value the register can hold.
+    const int off = int(*ph.value) - int(std::lround(100.0 * buffer.ph));
+    printOut(QStringLiteral("pH now reported in the %1 buffer: %2 (buffer %3, off by %4)")
+                 .arg(buffer.name, hundredthsText(*ph.value), buffer.phText,
+                      signedHundredthsText(off)));
+    return {off, kExitDone};
+}
+
+// The check of --verify-within, after the write: exit 0 when the pH reported in both buffers is
+// at most `within` off, exit 1 when it is not. The new coefficient stays written either way.
+int verifyBuffers(Sensor &sensor, const Settle &settle, const Buffer (&buffers)[2], double within,
+                  int oldHundredths) {
+    // The electrode is still in the acid buffer, so that one comes first and needs no prompt.
+    const CheckResult atAcid = checkBuffer(sensor, settle, buffers[1]);
+    if (!atAcid.off)
+        return atAcid.exitCode;
+    // The alkaline buffer is measured even when the acid one is off already: the two differences
+    // together tell more than one.
+    if (const auto code = awaitBuffer(buffers[0], Phase::AfterWrite))
+        return *code;
+    const CheckResult atAlkaline = checkBuffer(sensor, settle, buffers[0]);
+    if (!atAlkaline.off)
+        return atAlkaline.exitCode;
+    // Whole hundredths divided by 100 give the same double as their decimal text, so a pH exactly
+    // at the limit passes.
+    const auto beyond = [within](int off) { return std::abs(off) / 100.0 > within; };
+    if (beyond(*atAcid.off) || beyond(*atAlkaline.off)) {
+        printErr(QStringLiteral("the reported pH is more than %1 off in at least one buffer; the "
+                                "new coefficient stays written (the old one was %2)")
+                     .arg(QString::number(within), coefficientText(oldHundredths)));
+        return kExitNoSoundAnswer;
+    }
+    printOut(QStringLiteral("verified: both buffers within %1").arg(QString::number(within)));
+    return kExitDone;
 }
 
 // All validation runs before the sensor is opened, so a usage error (exit 2) never touches the
@@ -176,6 +268,16 @@
         return kExitUsage;
     }
     settle = {*s, *n, *t};
+    // Stays unset without the option; then the buffers are not measured again after the write.
+    std::optional<double> within;
+    const QString verifyWithin = QStringLiteral("verify-within");
+    if (parser.isSet(verifyWithin)) {
+        within = numtext::parseNumber(parser.value(verifyWithin).toStdString());
+        if (!within || *within < 0.01 || *within > 1) {
+            printErr(QStringLiteral("--verify-within must be a pH difference from 0.01 to 1"));
+            return kExitUsage;
+        }
+    }
 
     Sensor sensor(g);
     if (const auto failed = sensor.open())
@@ -191,18 +293,15 @@
     // Index 0 is the alkaline point and 1 the acid one, the order of the prompts and the order
     // coefficientRatio takes them in.
     std::uint16_t raws[2] = {};
-    const QString names[2] = {QStringLiteral("alkaline"), QStringLiteral("acid")};
-    const QString phs[2] = {alkText, acidText};
+    const Buffer buffers[2] = {{QStringLiteral("alkaline"), alkText, *alkPh},
+                               {QStringLiteral("acid"), acidText, *acidPh}};
     for (int i = 0; i < 2; ++i) {
-        printErr(QStringLiteral("Put the electrode in the %1 buffer (pH %2) and press Enter.")
-                     .arg(names[i], phs[i]));
-        QString enter;
-        // The text typed at this prompt is not used; only end of input or a signal stops the
-        // command here.
-        if (const auto code = promptUnanswered(readLine(&enter)))
+        // Only end of input or a signal stops the command here.
+        if (const auto code = awaitBuffer(buffers[i], Phase::BeforeWrite))
             return *code;
         // Each point gets a fresh clock, and so the full settle timeout of its own.
-        const PointResult point = settleRaw(sensor, settle, names[i]);
+        const PointResult point =
+            settleRaw(sensor, settle, buffers[i].name, Phase::BeforeWrite);
         if (!point.raw)
             return point.exitCode;
         raws[i] = *point.raw;
@@ -270,6 +369,10 @@
     if (const auto failed = coefficientWriteExit(g, w, *hundredths))
         return *failed;
     printOut(QStringLiteral("written and read back: %1").arg(coefficientText(*hundredths)));
+    // With --verify-within both buffers are measured again, and the exit code tells whether the
+    // reported pH fits them.
+    if (within)
+        return verifyBuffers(sensor, settle, buffers, *within, *old.value);
     // The electrode is still in the acid buffer, the second point, so this read shows the pH the
     // new coefficient gives there.
     const auto ph = sensor.master().readRegister(sensor.station(), 0);
@@ -287,7 +390,7 @@
 Command calibrateCommand() {
     return {QStringLiteral("calibrate"),
             QStringLiteral("calibrate --alkaline PH --acid PH [--yes] [--settle-seconds S] "
-                           "[--settle-counts N] [--settle-timeout S]"),
+                           "[--settle-counts N] [--settle-timeout S] [--verify-within PH]"),
             QStringLiteral("guided two-point calibration"),
             QStringLiteral(
                 "Two-point calibration. Asks for the electrode in the alkaline buffer (press "
@@ -297,10 +400,15 @@
                 "and shows the pH now reported in the acid buffer. A write that no sound reply "
                 "confirms is told by the read-back, as with coefficient VALUE: written (exit 0), "
                 "not written (exit 1), or unknown (exit 4). Reads its answers from stdin, so a "
-                "script can drive it. Not confirmed, or stdin ended: exit 2, nothing "
+                "script can drive it. Not confirmed, or stdin ended before the write: exit 2, "
+                "nothing "
                 "written. SIGINT or SIGTERM at any point before the write: nothing written, exit "
                 "130 or 143. The sensor's pH has two decimals: buffers must differ in hundredths "
-                "(9.181 counts as 9.18)."),
+                "(9.181 counts as 9.18). With --verify-within PH it measures both buffers again "
+                "after the write, the acid one first, then the alkaline one (press Enter), and "
+                "shows how far each reported pH is off: exit 0 when both are within PH, exit 1 "
+                "when one is not or stdin ended before the check was finished. The new "
+                "coefficient stays written either way."),
             0,
             {},
             [](QCommandLineParser &parser) {
@@ -323,7 +431,12 @@
                      {QStringLiteral("settle-timeout"),
                       QStringLiteral("Give up when a buffer's reading has not settled after S "
                                      "seconds, 1 to 3600. Default: 120."),
-                      QStringLiteral("S"), QStringLiteral("120")}});
+                      QStringLiteral("S"), QStringLiteral("120")},
+                     {QStringLiteral("verify-within"),
+                      QStringLiteral("After the write, measure both buffers again and exit 1 when "
+                                     "the pH reported in either is off by more than PH, 0.01 to "
+                                     "1."),
+                      QStringLiteral("PH")}});
             },
             runCalibrate};
 }
